A subtitle file that opens with blank lines is often turned away. One empty line before a numbered SubRip cue, or before the WEBVTT header, is enough for `CreateByContent` to return null, and a SAMI file is lost once the blank lines push its tag past the first few bytes. The content is otherwise fine, so the viewer gets no subtitles for no good reason. Please recognise all three formats when up to 512 bytes of blank lines come first, including a first line that holds just a byte-order mark. Files recognised today must keep the reader they get.

The three content tests are anchored to the first byte of the file. `looksLikeSubRip` takes the first line as the cue number and demands a timing line directly after it. `looksLikeWebVtt` compares the header word right after an optional byte-order mark. `looksLikeSami` scans a window of `kSamiProbeBytes`, which is 10 bytes from offset 0. A blank line at the top shifts everything, and when no test matches, `CreateByContent` logs its warning and returns null. The driver calls this function to get its subtitle source, so that null probably means no subtitles for the track.

Take a file starting with "\r\n1\r\n00:00:01,000 --> 00:00:02,000\r\nHi". Today the first line is empty, so `number` stays 0, and the second line starts at offset 2 and is just "1". The `sscanf` on it converts one field instead of eight, so SubRip is refused. The WebVTT test sees '\r' where it wants 'W', and there is no "<SAMI" either, so the result is null. With the new code the first line that is not blank starts at offset 2, the first line of the probe is "1", the second one is the timing line with all eight fields, and the file gets a `SubRipSource`.

The obvious approach is to drop the leading blank lines and run the tests as they are, but that would break something that works. With "\n00:00:01,000 --> 00:00:02,000\nHi", the present code accepts the empty first line as a missing number and finds the timing line second, so the file is SubRip today. After plain skipping, the timing line would become the first line and "Hi" the second, and the file would be refused. So when blank lines were passed over, `looksLikeSubRip` also accepts a timing line right at the start position. That keeps the one-blank-line case and gives the same answer for two or three blank lines.

I compute the start position once in `CreateByContent` and hand it to each test. The alternative is to let each test find it, but then the same walk runs three times and the tests could drift apart. The walk uses `lineEnd`, so CR, LF and CR LF all count as line ends. For the blanks inside a line I use `SubtitleTextIsBlank`, which the subtitle support header declares for the blanks trimmed around lines. Detection and line reading then agree on what an empty line is. The header gets its own include, because this file now calls it directly.

I skip whole lines and not every leading blank character. If the first line has any text, the start position is 0 and each test looks at the same bytes as before. That matters for the order of the tests: an indented first line cannot suddenly move from one reader to another. An indented WEBVTT header is still refused, which is fine, since the format wants the word at the start of its line.

The byte-order mark needs some care. A first line consisting of the mark and nothing else should count as blank, so the walk steps over the mark on line 0 before checking for blanks. When the first line does have text, the start stays at 0 with the mark in front, so the SAMI window and the SubRip number parse are unchanged for such files. The WebVTT test uses `skipBom` only when the start is 0, because a later start already lies past the mark.

SAMI files recognised today stay recognised. If "<SAMI" lies within the first 10 bytes, its line is not blank, so the start position is at or before the tag. Moving the window forward to that start can only bring the tag nearer to the beginning of the window. What changes is a file with, say, eight LF bytes before "<SAMI>": today the tag runs from offset 8 to 12 and the 10-byte probe cuts it off, while the new probe begins at offset 8 and matches at once.

The head also has to be longer, since 128 bytes from offset 0 may hold little more than padding. I add room for 512 bytes of blank lines in front of the 128-byte SubRip probe, so the read asks for 640 bytes. The loop already handles short reads and the end of the file, so small files behave as before. A limit is still needed, because a file full of blank lines should not be read through just to decide that it is no subtitle. A head with nothing but blank lines gives a start equal to its size; `substr` accepts that position and returns an empty string, and all three tests fail cleanly.

The result for a negative cue number is the same after blank lines as without them: the number check runs on the first line with text, so "\n-1\n" followed by a timing line is refused. What I still have to check is that the readers themselves cope with blank lines at the top. The SubRip reader probably does, since blank lines separate its cues anyway, and the SAMI reader works from SYNC tags. The WebVTT reader deserves a look at how it treats its header line.

Tests should pin down each format behind several blank lines, with LF and with CR LF, plus a mark alone on the first line. The unnumbered first cue after one blank line belongs there as a guard against the naive version, next to the same cue after two. A file of blank lines alone must still give null, and so should the existing UTF-16 fixture, which probably starts with its own mark and so has no blank first line. One case with exactly 512 bytes of line ends before a numbered cue fixes the promised limit.

@@ -10,6 +10,7 @@
 
 #include "engine/subtitles/SamiSource.h"
 #include "engine/subtitles/SubRipSource.h"
+#include "engine/subtitles/SubtitleTextSupport.h"
 #include "engine/subtitles/WebVttSource.h"
 #include "utils/Log.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// How much of the file each test looks at.
+// Room in the head for blank lines before the content.
+constexpr size_t kLeadingBlankBytes = 512;
+// How much each test looks at, from the first line that is not blank.
 constexpr size_t kSamiProbeBytes = 10;
 constexpr size_t kSubRipProbeBytes = 128;
 constexpr size_t kUtf8BomBytes = 3;
@@ -32,9 +35,10 @@
     return head.size() >= at + n && strncasecmp(head.data() + at, word, n) == 0;
 }
 
-// "<SAMI" in any letter case within the first bytes (after a byte-order mark, if any).
-bool looksLikeSami(const std::string& head) {
-    const std::string probe = head.substr(0, kSamiProbeBytes);
+// "<SAMI" in any letter case within the first bytes from `start`, the first line that is not
+// blank (a byte-order mark on that line counts among those bytes).
+bool looksLikeSami(const std::string& head, size_t start) {
+    const std::string probe = head.substr(start, kSamiProbeBytes);
     for (size_t i = 0; i < probe.size(); ++i) {
         if (startsWithNoCase(probe, i, "<SAMI")) return true;
     }
@@ -54,30 +58,52 @@
     return i;
 }
 
-// A first line that does not start with a negative number, then a whole timing line.
-bool looksLikeSubRip(const std::string& head) {
-    const std::string probe = head.substr(0, kSubRipProbeBytes);
+// Where the first line that is not blank starts: 0 unless blank lines come first, the size of
+// `head` when it holds nothing else. A byte-order mark alone on the first line counts as blank.
+size_t firstTextLine(const std::string& head) {
+    size_t line = 0;
+    while (line < head.size()) {
+        size_t next = 0;
+        const size_t end = lineEnd(head, line, &next);
+        size_t i = line == 0 ? skipBom(head) : line;
+        while (i < end && SubtitleTextIsBlank(static_cast<uint8_t>(head[i]))) ++i;
+        if (i < end) return line;
+        line = next;
+    }
+    return line;
+}
+
+// True when the line that starts at `from` is a whole timing line.
+bool timingLineAt(const std::string& s, size_t from) {
+    size_t after = 0;
+    const std::string timing = s.substr(from, lineEnd(s, from, &after) - from);
+    int f[8];
+    return sscanf(timing.c_str(), "%02d:%02d:%02d%*1[,.]%03d --> %02d:%02d:%02d%*1[,.]%03d", &f[0],
+                  &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]) == 8;
+}
+
+// A first line that does not start with a negative number, then a whole timing line. After
+// blank lines the timing line may also come at once, without a number.
+bool looksLikeSubRip(const std::string& head, size_t start) {
+    const std::string probe = head.substr(start, kSubRipProbeBytes);
+    if (start > 0 && timingLineAt(probe, 0)) return true;
     size_t second = 0;
     const std::string first = probe.substr(0, lineEnd(probe, 0, &second));
     int number = 0;
     if (sscanf(first.c_str(), "%d", &number) != 1) number = 0;
     if (number < 0) return false;
-    size_t after = 0;
-    const std::string timing = probe.substr(second, lineEnd(probe, second, &after) - second);
-    int f[8];
-    return sscanf(timing.c_str(), "%02d:%02d:%02d%*1[,.]%03d --> %02d:%02d:%02d%*1[,.]%03d", &f[0],
-                  &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]) == 8;
+    return timingLineAt(probe, second);
 }
 
-bool looksLikeWebVtt(const std::string& head) {
-    return startsWithNoCase(head, skipBom(head), "WEBVTT");
+bool looksLikeWebVtt(const std::string& head, size_t start) {
+    return startsWithNoCase(head, start > 0 ? start : skipBom(head), "WEBVTT");
 }
 
 }  // namespace
 
 Ref<SubtitleSource> SubtitleSource::CreateByContent(const Ref<DataSource>& source) {
     if (source == nullptr || source->initCheck() != OK) return nullptr;
-    std::string head(kSubRipProbeBytes, '\0');
+    std::string head(kLeadingBlankBytes + kSubRipProbeBytes, '\0');
     size_t have = 0;
     while (have < head.size()) {
         ssize_t n = source->readAt(static_cast<int64_t>(have), head.data() + have,
@@ -86,9 +112,10 @@
         have += static_cast<size_t>(n);
     }
     head.resize(have);
-    if (looksLikeSami(head)) return new SamiSource(source);
-    if (looksLikeSubRip(head)) return new SubRipSource(source);
-    if (looksLikeWebVtt(head)) return new WebVttSource(source);
+    const size_t start = firstTextLine(head);
+    if (looksLikeSami(head, start)) return new SamiSource(source);
+    if (looksLikeSubRip(head, start)) return new SubRipSource(source);
+    if (looksLikeWebVtt(head, start)) return new WebVttSource(source);
     VLOGW("no subtitle reader for this content");
     return nullptr;
 }
